The benchmark prints our decoder's throughput as a share of ov_read's next to the 0.95 goal, but it exits with 0 whatever the ratio is, so a script cannot tell that the goal was missed. Add an opt-in command-line option that makes a missed or unmeasured goal fail the run.

Finalize computes theirs / ours, prints it beside the text "goal >= 0.95" and then drops the value. main returns 0 unconditionally after benchmark::Shutdown. The goal is therefore only something for a person to read: a script would have to parse the printed line to learn the outcome. If the mean times are 50 ms for BM_DecodeOggToWave and 45 ms for BM_OvRead, the line shows 0.900 and the process still reports success.

I keep the ratio in RatioReporter and let main ask whether the goal is met. The failing exit status has to be opt-in, because timings vary between machines and someone who runs the benchmark just to look at the table should still get 0. The flag is --require_goal. I look for it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Any other leftover argument is ignored, as it is today. The goal becomes one constant used by both the printed text and the check, so the two cannot drift apart; printed with %.2f it still reads 0.95.

The ratio exists only when both means are positive, and Mean gives 0 for a benchmark that recorded nothing, for example because a filter left it out. With the flag given, I treat that as a failure too, since a check that measured nothing should not pass. Starting the stored ratio at 0 gives this without a separate state. The comparison uses the unrounded value, so means of 100 ms and 94.97 ms print 0.950 but do not meet the goal. The message on standard error therefore shows four decimals, 0.9497 in this case, and a ratio of 0.0000 stands for no measurement.

With the flag, the 50 ms and 45 ms example now exits with 1 after the message; without it, the exit status is still 0. A check should pin down both of those, a ratio of exactly 0.95 counting as met, and a run filtered to one benchmark failing when the flag is given.

@@ -131,12 +131,18 @@
         const double ours = Mean("BM_DecodeOggToWave");
         const double theirs = Mean("BM_OvRead");
         if (ours > 0 && theirs > 0) {
-            std::printf("DecodeOggToWave throughput / ov_read throughput = %.3f (goal >= 0.95)\n",
-                        theirs / ours);
+            ratio = theirs / ours;
+            std::printf("DecodeOggToWave throughput / ov_read throughput = %.3f (goal >= %.2f)\n",
+                        ratio, kGoal);
         }
     }
+    // Our share of ov_read's throughput; 0 unless both benchmarks were measured.
+    double Ratio() const { return ratio; }
+    bool GoalMet() const { return ratio >= kGoal; }
 
 private:
+    static constexpr double kGoal = 0.95;
+    double ratio = 0;
     double Mean(const std::string& name) {
         if (means.count(name)) return means[name];
         return counts[name] > 0 ? sums[name] / counts[name] : 0;
@@ -149,9 +155,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. With --require_goal the
+    // exit status is 1 when the goal is missed or could not be measured.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0) requireGoal = true;
+    }
     std::printf("piece: %zu bytes of Ogg Vorbis, 60 s stereo 44.1 kHz\n", Piece().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoal && !reporter.GoalMet()) {
+        std::fprintf(stderr, "goal not met: ratio %.4f (0 = not measured)\n", reporter.Ratio());
+        return 1;
+    }
     return 0;
 }
